When a check in the Windows helper tests fails, the output is often too poor to act on. Calendar records that differ appear as raw bytes. A refused date conversion that overwrites its output does not say which input did it, and one bad row of the known dates hides the rows after it. The E_FAIL text check throws on a text shorter than two characters, and the unknown-code check does not show the unexpected text. Failures should show readable records, the input concerned and the offending text, with no check becoming weaker.

The checks in these tests are sound, but several of them say little when they fail. They cover conversions where the interesting part is a value: a date, a serial number or a message text. If that value is missing from the output, whoever reads a failed run has to add prints and run the test again. I want the first failed run to be enough, while the set of accepted results stays as it is.

The biggest gap is SYSTEMTIME. It has a defaulted operator==, so EXPECT_EQ compiles, but WinTypes.h declares no stream operator for it, and GoogleTest falls back to dumping the object's bytes. Take the rounding test, and suppose the carry broke so that 1.0 - 1e-10 came back as 30 December 1899, 23:59:59 and 999 ms, weekday 6. On a little-endian machine today's message shows a 16-byte object starting 6B-07 0C-00 06-00 1E-00, and the reader has to decode hexadecimal WORD values and remember that wDayOfWeek comes before wDay.

With a small Describe helper and a SameRecord predicate, the same failure reads "t is 1899-12-30 23:59:59 + 999 ms, weekday 6", and the next line gives the expected record as 1899-12-31 0:0:0 + 0 ms, weekday 0. The missing carry is then obvious. I print the milliseconds as a separate number with a unit, because an unpadded value after a dot would make 5 ms look like half a second. The weekday is included because the comparison covers it too, and a record that differs only there would otherwise look identical on both lines.

The obvious alternative is a PrintTo overload for SYSTEMTIME, which would leave every EXPECT_EQ alone. The type lives in the global namespace, and argument-dependent lookup does not reach into the anonymous namespace that holds the helpers here, so the overload would have to be global. If another test source in the same binary prints a SYSTEMTIME without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. I have not checked whether such a source exists, and a predicate local to this file makes the question irrelevant. A shared printer in a header would also solve it, but that reaches beyond this file.

SameRecord decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name the expressions. Nothing is formatted on success, because the function returns before it calls Describe.

The loop over the known dates has two further weaknesses. EXPECT_NEAR carries no message, so it reports the numbers but not the calendar record behind them. The two ASSERT_TRUE calls leave the test at the first refusal, so a defect that affects several rows shows up as one. I put a SCOPED_TRACE at the top of the loop body with the record and its serial value, which labels whatever fails in that pass, and the separate "<< c.value" suffixes become unnecessary. For that trace to show the right weekday, the expected record has to be built first, so that assignment and its comment move up.

Turning those two ASSERT_TRUE calls into EXPECT_TRUE does not loosen anything, since a refusal still fails the test. It does mean that a refused conversion is usually followed by a second failure in the same pass, because v keeps 0 and back keeps its zero fields. Both operands are initialised, so continuing is safe, and the trace ties the two messages together. I accept that small amount of noise in return for seeing the remaining rows. If the row for 29 February 2000 failed, its trace would begin "2000-2-29 0:0:0 + 500 ms, weekday 2".

The refusal test has a different problem. It uses one v for four conversions and looks at it once, after the last of them. If the call with month 13 returned false but wrote 0 into v, the present output would say that v is 0 instead of 42, and any of the four calls could be to blame. The same holds for t, which two calls share. OleDate.h promises that the output is untouched on failure, so this property deserves to be pinned for each input.

I therefore loop over the same four records and the same two values, with a fresh output and a trace in each pass. In the month 13 example the message then carries "2023-13-1 0:0:0 + 0 ms, weekday 0", so the input is known at once. Describe must not assume a valid date for this, and it does not, because it only prints the fields. A short comment says why each record is impossible, so that knowledge does not depend on recognising the numbers.

In the HRESULT test, the E_FAIL check computes size() - 2 on the returned text. For an empty text that subtraction wraps around, substr throws std::out_of_range, and the test ends with an exception that hides both the text and the checks after it. Using ends_with expresses the same requirement for any length, and the printed text shows its carriage return and line feed as escapes. The defaulted comparison operators in WinTypes.h already require C++20, so ends_with should be available.

The check for 0x80041234 tests empty() through EXPECT_TRUE, so a failure reports only true against false. Comparing with an empty std::wstring accepts the same single result and prints whatever text came back. What still has to be pinned down afterwards is simply what was pinned before: the inputs, the 1e-9 tolerance and the expected results stay the same. The helpers need the string and string stream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include "platform/win/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
     t.wSecond = static_cast<WORD>(s);
     t.wMilliseconds = static_cast<WORD>(ms);
     return t;
+}
+
+// The fields of a record as they stand, valid or not, for failure messages.
+std::string Describe(const SYSTEMTIME& t)
+{
+    std::ostringstream out;
+    out << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':'
+        << t.wSecond << " + " << t.wMilliseconds << " ms, weekday " << t.wDayOfWeek;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. EXPECT_EQ would print a SYSTEMTIME as raw
+// bytes.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
 }
 
 // OLE dates count days from 1899-12-30, with the time of day as the fraction; dayOfWeek counts
@@ -47,32 +71,38 @@
         {Make(2000, 2, 29, 0, 0, 0, 500), 36585.0 + 0.5 / 86400.0, 2},
     };
     for (const auto& c : cases) {
-        double v = 0;
-        ASSERT_TRUE(win::SystemTimeToVariantTime(c.time, v)) << c.value;
-        EXPECT_NEAR(v, c.value, 1e-9);
-        SYSTEMTIME back;
-        ASSERT_TRUE(win::VariantTimeToSystemTime(c.value, back)) << c.value;
         SYSTEMTIME expected = c.time;
         // Make does not assign wDayOfWeek, so the weekday that the conversion back works out is
         // compared with the table's.
         expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
-        EXPECT_EQ(back, expected) << c.value;
+        SCOPED_TRACE(testing::Message() << Describe(expected) << ", OLE date " << c.value);
+        // A refusal does not end the loop, so the rows after it are still reported.
+        double v = 0;
+        EXPECT_TRUE(win::SystemTimeToVariantTime(c.time, v));
+        EXPECT_NEAR(v, c.value, 1e-9);
+        SYSTEMTIME back;
+        EXPECT_TRUE(win::VariantTimeToSystemTime(c.value, back));
+        EXPECT_PRED_FORMAT2(SameRecord, back, expected);
     }
 }
 
 TEST(OleDate, RefusesImpossibleRecordsAndValues)
 {
-    double v = 42;
-    EXPECT_FALSE(win::SystemTimeToVariantTime(Make(2023, 2, 29), v));
-    EXPECT_FALSE(win::SystemTimeToVariantTime(Make(2023, 13, 1), v));
-    EXPECT_FALSE(win::SystemTimeToVariantTime(Make(0, 1, 1), v));
-    EXPECT_FALSE(win::SystemTimeToVariantTime(Make(2023, 1, 1, 24), v));
-    EXPECT_EQ(v, 42);
-    SYSTEMTIME t = Make(1, 1, 1);
+    // 2023 is no leap year, there is no month 13, year 0 is before year 100, and hours end at 23.
+    for (const SYSTEMTIME& refused :
+         {Make(2023, 2, 29), Make(2023, 13, 1), Make(0, 1, 1), Make(2023, 1, 1, 24)}) {
+        SCOPED_TRACE(Describe(refused));
+        double v = 42;
+        EXPECT_FALSE(win::SystemTimeToVariantTime(refused, v));
+        EXPECT_EQ(v, 42);
+    }
     // Both values lie outside the range whose ends are in the table above, year 100 to year 9999.
-    EXPECT_FALSE(win::VariantTimeToSystemTime(3e6, t));
-    EXPECT_FALSE(win::VariantTimeToSystemTime(-700000, t));
-    EXPECT_EQ(t, Make(1, 1, 1));
+    for (const double refused : {3e6, -700000.0}) {
+        SCOPED_TRACE(testing::Message() << "OLE date " << refused);
+        SYSTEMTIME t = Make(1, 1, 1);
+        EXPECT_FALSE(win::VariantTimeToSystemTime(refused, t));
+        EXPECT_PRED_FORMAT2(SameRecord, t, Make(1, 1, 1));
+    }
 }
 
 TEST(OleDate, RoundingToTheNextDayCarries)
@@ -81,7 +111,7 @@
     // This is 8.64 microseconds before midnight; rounding gives midnight, which belongs to day 31,
     // a Sunday.
     ASSERT_TRUE(win::VariantTimeToSystemTime(1.0 - 1e-10, t));
-    EXPECT_EQ(t, (SYSTEMTIME{1899, 12, 0, 31, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, t, (SYSTEMTIME{1899, 12, 0, 31, 0, 0, 0, 0}));
 }
 
 TEST(TextConversion, RoundTripsAndReplacesInvalidInput)
@@ -100,8 +130,9 @@
 
 TEST(HResultText, KnownCodesHaveTextOthersNone)
 {
-    EXPECT_EQ(win::SystemMessageText(E_FAIL).substr(win::SystemMessageText(E_FAIL).size() - 2), L"\r\n");
-    EXPECT_TRUE(win::SystemMessageText(MakeHResult(0x80041234u)).empty());
+    const std::wstring failText = win::SystemMessageText(E_FAIL);
+    EXPECT_TRUE(failText.ends_with(L"\r\n")) << "E_FAIL has " << testing::PrintToString(failText);
+    EXPECT_EQ(win::SystemMessageText(MakeHResult(0x80041234u)), std::wstring());
     EXPECT_EQ(win::HResultHex(MakeHResult(0x80041234u)), L"0x80041234");
     // Only the digits needed are written, without zero padding.
     EXPECT_EQ(win::HResultHex(0x1F), L"0x1F");
